When a mod plugin's frame hook or sound-port filter starts a new activation, the plugin set being walked is emptied and possibly refilled, but the walk carries on. Frame hooks of the dropped set still run for the rest of that frame, and filters of the new set can be asked about a write that the old set was already handling. A dropped plugin should not act after it is dropped, and a new one should start with the next frame or the next write. A filter that consumes the write while starting an activation must still have it consumed.

The frame hooks and the sound-port filters are two lists in PluginState, and mod_plugins_clear_active empties both. The runtime calls that function when it activates plugins, and the existing comment in frame_tick already expects a hook to start an activation from inside the walk. So emptying a list while it is being walked is a supported situation. Both walks survive it without touching bad memory, but neither handles its meaning correctly.

frame_tick copies the list into a local vector and calls every entry of that copy. Suppose hooks A and B are active, and A starts an activation that registers only C. The live list now holds C, but the copy still holds A and B, so B runs after its plugin has been dropped. If B works on state that the new activation has just set up again or no longer wants, it disturbs that state for one frame.

filter_apu_write goes wrong in the opposite way. It walks the live vector by index, bounded by the size at the start and by the current size. With filters F0 and F1, suppose F0 declines the write but starts an activation that registers G0 and G1. The loop moves on to index 1, finds two entries, and calls G1. G0 is never asked, G1 is asked about a write that F0 has already seen, and the write is consumed if G1 answers nonzero. The comment there promises the filters there were at the start, which does not hold once the list is refilled.

Both faults have the same cause: a walk cannot tell that the set it began with has been replaced. The size does not reveal it, because a refilled list can be as long as the old one. Comparing entries does not reveal it either, because the new activation may register the same function pointers in the same order. What identifies a set is the activation it belongs to, so I count how often the set is emptied and let each walk compare the count with the value it started from.

I considered copying the filters as the hooks are copied. That would stop G1 from being asked, but it would call F1 after it was dropped, which is the frame-hook fault again. It would also allocate on every APU-port write, which the comment in that function deliberately avoids. Checking the live list for each copied hook before calling it fails too, because a pointer registered again would pass the check and run in the frame in which it was set up.

With the counter in place, one helper can serve both lists. walk_active notes active_generation and the list size, takes each pointer out of the vector before calling it, and stops once the generation has moved. The frame walk then no longer needs its copy. If a hook adds another and the vector reallocates, the pointer in use is a local value and the next access goes through the vector again. Entries past the starting size are left for the next walk, so a hook or filter that adds another still sees it start with the next frame or write, as it does today.

Dropping the current-size bound from the filter loop needs some care. It is safe only if a list cannot shrink without the generation changing. The places that shrink these lists are mod_plugins_clear_active and mod_plugins_reset_for_tests. I increment the counter in the first and make the second call the first instead of repeating its clears. The reset still empties the activation hooks and the trusted registry, zeroes the save-RAM size and refreshes the emulation calls, and a later change to what counts as active has one place to go.

The order of the two checks in the helper matters. A filter may start an activation and also answer nonzero for the write it was given. That answer was given for this write, so it has to count, and today it does. The helper therefore looks at the visitor's answer first and at the generation second. In the F0 example, F0 answering 1 gives 1 both now and afterwards. F0 answering 0 gives G1's verdict now and 0 afterwards, so the write goes through to the sound hardware.

One counter for both lists is intentional, because one call empties both. A frame hook may itself cause an APU-port write, and a filter asked about that write may start the activation. The filter walk then stops, and when control returns to the frame hook's walk, that one also finds the generation changed and stops. With a counter per list I would have to remember to move both, and nothing would be gained.

Exceptions keep their present treatment. Both walks still run inside mod_guarded with the same descriptions and the same fallback of 0, so a hook that throws ends the walk for that frame and is reported. Null entries are still skipped. The counter is a u32, and it could mislead a walk only if the set were emptied an exact multiple of 2^32 times during a single hook call, which is not a practical concern.

The tests should use hooks that call mod_plugins_clear_active and then register others. For frame hooks, with A and B registered and A replacing the set by C, the first tick should count one run of A and none of B or C, and the second should count one run of C. A variant in which A registers B again should show B waiting for the second tick, which tells the generation check apart from a pointer comparison.

For filters, the F0 case with two replacements should return 0 on the first write without calling G0 or G1, and should ask G0 first on the next write. A second case should have F0 replace the set and return 1, and expect 1. It is also worth having a frame hook that calls the filter entry, with a filter that clears the set, to pin down the shared counter. The existing cases in which a hook or filter adds another should pass unmodified, since additions alone do not move the generation.

@@ -12,6 +12,9 @@
 struct PluginState {
   std::vector<ModFrameTickHook> frame_tick_hooks;
   std::vector<ModApuWriteFilter> apu_write_filters;
+  // How often the two lists above were emptied. It tells one active set from the next even when
+  // the next has as many entries, or the very same ones.
+  u32 active_generation = 0;
   std::vector<ModActivationHook> activation_hooks;
   int synthetic_sram_size = 0;
   std::map<std::string, ModPluginActivate> trusted;
@@ -21,6 +24,26 @@
 PluginState &plugins() {
   static PluginState state;
   return state;
+}
+
+// Calls `visit` with each entry of `list` (one of the two active lists) in order, until it answers
+// true; whether it did. What an entry may do to the list while it runs:
+// - add another: that one waits for the next walk;
+// - start an activation, which empties the list and may fill it again: the walk ends there, as the
+//   entries it had left are no longer active and the new ones start with the next walk.
+// No copy is made: the list only shrinks when the generation moves, so the index stays valid.
+template <typename Hook, typename Visit>
+bool walk_active(const std::vector<Hook> &list, Visit visit) {
+  const PluginState &p = plugins();
+  const u32 generation = p.active_generation;
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; i++) {
+    const Hook hook = list[i];
+    // The answer comes first: it stands even when the entry started an activation.
+    if (hook && visit(hook)) return true;
+    if (p.active_generation != generation) return false;
+  }
+  return false;
 }
 
 // Watches the VRAM data port for a dormant-state refresh; it only listens while enabled, which
@@ -33,22 +56,21 @@
 
 void frame_tick() {
   mod_guarded("a mod plugin's frame hook", 0, [] {
-    // A hook may add another (or start an activation that empties the list); walk a copy.
-    const std::vector<ModFrameTickHook> hooks = plugins().frame_tick_hooks;
-    for (ModFrameTickHook hook : hooks)
-      if (hook) hook();
+    walk_active(plugins().frame_tick_hooks, [](ModFrameTickHook hook) {
+      hook();
+      return false;  // every hook gets its turn
+    });
     return 0;
   });
 }
 
 int filter_apu_write(u16 address, u8 value) {
   return mod_guarded("a mod plugin's sound-port filter", 0, [&] {
-    // Every APU-port write comes here, so no copy: by index over the filters there were at the
-    // start, which stays valid when a filter adds one or empties the list.
-    const std::vector<ModApuWriteFilter> &filters = plugins().apu_write_filters;
-    for (size_t i = 0, n = filters.size(); i < n && i < filters.size(); i++)
-      if (filters[i] && filters[i](address, value) != 0) return 1;
-    return 0;
+    // The first filter that consumes the write ends the walk.
+    const bool consumed = walk_active(plugins().apu_write_filters, [&](ModApuWriteFilter filter) {
+      return filter(address, value) != 0;
+    });
+    return consumed ? 1 : 0;
   });
 }
 
@@ -85,6 +107,8 @@
 void mod_plugins_clear_active() {
   plugins().frame_tick_hooks.clear();
   plugins().apu_write_filters.clear();
+  // A walk under way (this may be called from a hook or a filter) ends on seeing this move.
+  plugins().active_generation++;
   plugins().synthetic_sram_size = 0;
   refresh_emulation_calls();
 }
@@ -104,13 +128,9 @@
 }
 
 void mod_plugins_reset_for_tests() {
-  PluginState &p = plugins();
-  p.frame_tick_hooks.clear();
-  p.apu_write_filters.clear();
-  p.activation_hooks.clear();
-  p.trusted.clear();
-  p.synthetic_sram_size = 0;
-  refresh_emulation_calls();
+  mod_plugins_clear_active();
+  plugins().activation_hooks.clear();
+  plugins().trusted.clear();
 }
 
 void mod_runtime_install_emulation_calls() {
